In the stock inquiry windows, the rule for what counts as a selected product is written out separately in 查看图片, 出入库明细, 在途量明细 and the loading of the lower warehouse list. Each compares the id with 0 for itself, and the lower list also has a separate emptying path for the case without a product. State that rule once, and let the lower list be emptied in one place, so that the four cannot drift apart. Behaviour stays as it is: no product still means no action and an empty lower list, and a failed read still leaves the rows on screen.

SelectedGoodsId gives the key of the selected row, or 0 when no row is selected. Because 0 is an ordinary qint64, the function cannot say by itself that there is no product. Its comment therefore hands that duty to the callers, which have to stop at any value not above 0. N1Click, MovesClick, LoadStoreStock and N3Click each do this with their own `goodsId <= 0` comparison.

Nothing is wrong with the results today, since the four comparisons agree. The weakness is that the rule exists only as a comment and four copies. A new row action that tests for `== 0`, or forgets the test, compiles without complaint and passes an invalid id on. In N3Click that would mean a detail list filtered on product 0, which is exactly what the comment there warns about.

This code already has a better way to express absence. selectedLevelcode returns std::nullopt when no category is selected, and movesStore returns an optional warehouse that MovesClick unwraps. I want the product id to follow the same convention, so I add a small file-local function, ValidGoodsId, which turns a key above 0 into an optional holding it and any other key into nullopt. The row actions then test the optional and dereference it where they use the id.

Changing SelectedGoodsId itself to return an optional would be more direct, but it is a public member declared in the header as returning qint64, with 0 for no row. Changing it would break that declaration and whoever calls it. A new protected member would also need the header. A function in an unnamed namespace avoids both, and because it takes the key as a parameter it needs no access to the frame.

I also considered a helper that takes a lambda and runs it only for a valid product. It would remove the early return from each slot, but it would push every slot body one level deeper, and N1Click would end up with a second return inside the lambda for the refused right. Plain guard clauses read better here, so I keep them and change only what they test.

LoadStoreStock needs a little more, because it has to do something when there is no product: it empties ListView2. At present it calls clearRows in the branch without a product and again after a successful read. I move the read into StoreStockRows, which returns an empty xh::DataSet when there is no product and otherwise the result of FetchDataSet with the same arguments as now. LoadStoreStock then has one clearRows call and one filling loop for both cases.

The distinction to protect is between an empty result and a failed read. Today a failed FetchDataSet returns before the second clearRows, so the old rows stay. In the new form nullopt from StoreStockRows can only come from FetchDataSet, and the same early return follows it. The case without a product gives an optional that does hold a value, a data set without rows, so the list is cleared, the loop adds nothing, and selectFirst runs on an empty list, where it is documented to select nothing. ListRowsModel clears its own rows with a default data set too, so that is an established meaning of it.

Take a selected row with key 57. Today N3Click gets 57, passes the comparison and sets detail.GoodsId to 57; afterwards ValidGoodsId(57) holds 57 and the same value is assigned. With no row selected, SelectedGoodsId gives 0. Today LoadStoreStock stores 0 in CurrentGoodsId, clears the list and returns. Afterwards it stores 0, ValidGoodsId(0) is nullopt, StoreStockRows gives no rows without calling the server, and the list ends up empty as before.

CurrentGoodsId is public, so I keep what it records unchanged. It is assigned straight from SelectedGoodsId rather than from the optional with a fallback of 0. The difference would show only for a negative key such as -1: today CurrentGoodsId becomes -1 and the list is emptied, and that remains so. The assignment also still happens before the lower list is touched, as the comment on LoadStoreStock promises. In N1Click the right is still tested after the selection, so a click without a product stays silent even for someone who lacks the right.

The comment on SelectedGoodsId and the sentence on row actions at the top describe the old arrangement, so both have to name ValidGoodsId. A test should pin down that the three slots do nothing without a selection, that LoadStoreStock then empties ListView2 without a read, and that a product with warehouse rows fills the list and selects the first one. The most valuable check is a failed read after a successful one: CurrentGoodsId takes the new key while the earlier rows remain, since that is the case a careless merge of the two clearing paths would break.

@@ -3,8 +3,8 @@
  * warehouses with its lower list. Settings become a list configuration before the frame is
  * constructed; afterwards the frame's overrides turn the selected category, search mode and typed
  * text into conditions through the functions of St_totalstockCalls. Row actions start from
- * SelectedGoodsId and do nothing when it is 0. Selecting a product also drives LoadStoreStock,
- * which refills the lower list.
+ * SelectedGoodsId and do nothing when ValidGoodsId finds no product in it. Selecting a product
+ * also drives LoadStoreStock, which refills the lower list.
  */
 #include "client/stock/St_totalstock.h"
 #include "common/rightcodes.h"
@@ -110,13 +110,23 @@
     connect(N1, &QAction::triggered, this, &StockInquiryFrame::N1Click);
 }
 
-// Returns 0 for no selection, which callers catch together with invalid ids by stopping at any
-// value not above 0.
+// Returns 0 for no selection, which ValidGoodsId turns into nullopt together with invalid ids.
 qint64 StockInquiryFrame::SelectedGoodsId() const
 {
     const int row = selectedRow();
     return row < 0 ? 0 : keyAt(row);
 }
+
+namespace {
+
+// The one rule for what is a product: an id above 0. Anything else, 0 for no selection included,
+// gives nullopt.
+std::optional<qint64> ValidGoodsId(qint64 goodsId)
+{
+    return goodsId > 0 ? std::optional<qint64>(goodsId) : std::nullopt;
+}
+
+} // namespace
 
 // Keeps "no category selected" apart from a category with an empty level code: only the former
 // gives nullopt, and StockShowAllCondition and StockCombinedCondition then leave the category test
@@ -150,8 +160,8 @@
 
 void StockInquiryFrame::N1Click()
 {
-    const qint64 goodsId = SelectedGoodsId();
-    if (goodsId <= 0)
+    const std::optional<qint64> goodsId = ValidGoodsId(SelectedGoodsId());
+    if (!goodsId)
         return;
     // Tested after the selection, so a click without a product stays silent instead of reporting a
     // missing right.
@@ -159,17 +169,17 @@
         ShowInfo(StockWindowRefusal(settings_.caption, QStringLiteral("修改")));
         return;
     }
-    ShowPictureManager(PictureOwnerKind::Goods, int(goodsId));
+    ShowPictureManager(PictureOwnerKind::Goods, int(*goodsId));
 }
 
 void StockInquiryFrame::MovesClick()
 {
-    const qint64 goodsId = SelectedGoodsId();
-    if (goodsId <= 0)
+    const std::optional<qint64> goodsId = ValidGoodsId(SelectedGoodsId());
+    if (!goodsId)
         return;
     OpenRequest request;
     request.owner = this;
-    request.id = goodsId;
+    request.id = *goodsId;
     request.mode = OpenMode::ViewOnly;
     // The detail is left out altogether when movesStore gives nothing, as in 总库存; 分仓库存 always
     // supplies its chosen id, even 0.
@@ -217,19 +227,27 @@
     return TotalStockKindsCondition;
 }
 
+namespace {
+
+// The product's stock in each warehouse: no rows without a product, nullopt only for a read that
+// failed.
+std::optional<xh::DataSet> StoreStockRows(const std::optional<qint64> &goodsId)
+{
+    if (!goodsId)
+        return xh::DataSet();
+    return FetchDataSet(0, QStringLiteral("v_aa_partstorelist"), QStringLiteral("*"), QStringLiteral("by_store asc"), 1,
+                        Equals(QStringLiteral("goodsid"), *goodsId));
+}
+
+} // namespace
+
 // Takes the product from the current selection, so its triggers need not say which row.
 // CurrentGoodsId records it, 0 for none, before the lower list is touched.
 void TForm_ST_TotalStock::LoadStoreStock()
 {
-    const qint64 goodsId = SelectedGoodsId();
-    CurrentGoodsId = goodsId;
-    if (goodsId <= 0) {
-        ListView2->clearRows();
-        return;
-    }
-    const std::optional<xh::DataSet> stores = FetchDataSet(0, QStringLiteral("v_aa_partstorelist"), QStringLiteral("*"),
-                                                           QStringLiteral("by_store asc"), 1,
-                                                           Equals(QStringLiteral("goodsid"), goodsId));
+    CurrentGoodsId = SelectedGoodsId();
+    const std::optional<xh::DataSet> stores = StoreStockRows(ValidGoodsId(CurrentGoodsId));
+    // A failed read leaves the rows on screen; without a product the list is emptied below.
     if (!stores)
         return;
     ListView2->clearRows();
@@ -255,13 +273,13 @@
 
 void TForm_ST_TotalStock::N3Click()
 {
-    const qint64 goodsId = SelectedGoodsId();
-    if (goodsId <= 0)
+    const std::optional<qint64> goodsId = ValidGoodsId(SelectedGoodsId());
+    if (!goodsId)
         return;
     TForm_ST_OrderqtyDetail1 detail(this);
     // With GoodsId left at 0 the detail list would filter on product 0, so it is set before
     // ExecModal runs the window.
-    detail.GoodsId = goodsId;
+    detail.GoodsId = *goodsId;
     detail.ExecModal();
 }
 
